The tests for objective sets leave most of the stored values unchecked. The sets used in the round trips mostly keep their built-in values, and the saved set list is compared by name alone. A value lost on the way to disk and replaced by its default would therefore go unnoticed.

Please make these tests check the full contents of the sets: in a DOBJ chunk, in the default file, in the list converted from legacy data, and after inserting and removing sets, including after a failed write. The existing checks must stay, and the program itself must not change.

The set list tests look at names. After four insertions, the file is read back and `Nombres` turns it into `UNE;otra;une;ultima;`, and that string is the only thing compared for the file as a whole. In memory, `tamanoObjetivos` is checked as well, but only on the first set. None of these checks looks at a lighting value.

The inputs hide the problem further. Each inserted set is made with `std::make_unique<Objetivos>()` and then gets a name and a zero size. Its nine values are the built-in ones, such as 0.2 for `luxPlano` and 40.0 for `uniformidadPlano`. Comparing whole sets would therefore not be enough: code that lost every value and fell back on the defaults would still produce equal sets. The data and the comparison both have to change.

The default file has the same weakness. There `a` differs from a fresh `Objetivos` only in its name, and `b` only in its name and in `luxPlano`, which is 2.0. Equality is already checked on the whole structure, so stronger inputs are all that this test needs.

I want one helper that builds a set from a name and a base, with the nine values running from base to base + 8. `ConValores("otra", 20.0)` has `luxPlano` 20, `luxPuntosSeguridad` 21 and so on up to `uniformidadRecorridos` 28. With bases that are multiples of ten, no field lands on its own built-in value, and two sets in the same list share no value. `reservadoObjetivos`, `tipoObjetivos` and `tamanoObjetivos` keep their defaults, so the expected size is 88 without further work.

For the comparison, I copy the list into a `std::vector<Objetivos>`. `Objetivos` has a defaulted `operator==`, so equality of two vectors covers every field and the order. Extending `Nombres` to print the values as well would be the obvious alternative, but the expected strings would become long, and its present short output is good for showing order. The name checks stay where they are, because they give a readable message when only the order is wrong. The list's range-for iterators leave the cursor alone, so taking the copy does not disturb the list under test.

Take `otra` as an example. Suppose the saved file kept its name but held the built-in values. Today the set goes in with `luxPlano` 0.2, comes back with 0.2, and its name matches, so the test passes. With the new input, the expected `luxPlano` is 20 and the file gives 0.2, so the comparison of the vectors fails. The program as it stands should pass, since a set whose size is 0 on insertion is given 88 again when it is written.

In the chunk test, four values are assigned by hand: `luxPlano`, `alturaPlano2`, `factorMantenimiento` and `uniformidadRecorridos`. The other five values keep their defaults. I leave that set as it is, because the size check and the check on the stored name depend on it, and I send a second set with base 10 through `DatosObjetivos` and `LeeObjetivos`. This proves that the values survive a round trip. It does not prove at which offset each value is stored, and I do not claim that it does.

The conversion of the legacy list needs care in a different way. Today `EsperaAntiguo` runs only on the second set in memory, with base 10, and the saved file is compared by name. For `UNO`, whose base is 1, the expected values are 1, 2, 3, 4, 5 and 6, then -1 and -1 for the two fields that legacy data lacks, and 4 for `uniformidadRecorridos`. Nothing checks them, neither in memory nor on disk. I run `EsperaAntiguo` on both sets in both places.

I keep to `EsperaAntiguo` there instead of comparing the converted list in memory with the saved one field by field. That helper does not look at `reservadoObjetivos`, and whether a reserved word from a flat record is carried through memory and back to disk is something I would have to confirm in the program first. The nine values, the size and the type are what matters for this purpose.

The name comparison in that loop becomes an `ASSERT_EQ`. The checks after it dereference what `EnesimoLista` returns, and that is a null pointer when the position does not exist. If the saved list were short, the test should stop with a clear message and not crash.

A converted list should also be the one that later loads use. After each conversion, I replace the legacy file with a single valid record called `TRES` and load again. The header says that the legacy list is read when the set list file is absent, and here the file exists, so the result must equal what was saved. This also holds in a round that converts no sets, where both vectors are empty.

This has a useful effect on the check for the unreadable list, `FORM roto`. That check expects zero sets, which proves little if the legacy file has no complete record at that moment, and the `if (sets)` shows that the loop does have such rounds. With `TRES` in place, a wrong fallback would give one set, so the count becomes a real test. I say so in the comment there, because the dependency on the loop above is easy to overlook.

The failure path needs values too. A failed insertion returns 2 and keeps the new set, and a failed removal returns -1 and puts the set back at the end. The order is already checked through names, `ultima;nueva;otra;`. I add a comparison of the contents, so that `otra` must come back with 20 to 28 and `nueva` must hold 50 to 58. The existing check that the bytes on disk equal `antes` already covers the file in that state.

The recovery afterwards is worth pinning as well. Once the blocking folder is gone, another insertion must return 0, and the file must then hold the four sets that are in memory, including the one whose own insertion could not be saved. I check the count and compare the file with memory, and I do not fix the position of the last set, since this case is about contents. Reading the file goes through a small helper that fails the test when the list cannot be opened, so that an empty optional is never dereferenced.

@@ -27,6 +27,39 @@
     return s;
 }
 
+// The sets themselves in list order: comparing two of these covers every field, not just the name.
+std::vector<Objetivos> Conjuntos(const Lista<Objetivos>& l)
+{
+    return std::vector<Objetivos>(l.begin(), l.end());
+}
+
+// The sets of the list saved at ruta. A file that cannot be read as a set list fails the test and
+// gives no sets.
+std::vector<Objetivos> ConjuntosEnFichero(const std::filesystem::path& ruta)
+{
+    auto l = LeeFicheroNormativas(ruta);
+    EXPECT_TRUE(l) << ruta.string();
+    return l ? Conjuntos(*l) : std::vector<Objetivos>{};
+}
+
+// A set in the present form whose nine values run from base to base + 8. With a multiple of ten as
+// base none of them is the built-in value of its field, so a value that gets lost shows up.
+Objetivos ConValores(const std::string& nombre, double base)
+{
+    Objetivos o;
+    o.nombre = nombre;
+    o.luxPlano = base;
+    o.luxPuntosSeguridad = base + 1;
+    o.luxRecorridos = base + 2;
+    o.uniformidadPlano = base + 3;
+    o.lumenesM2 = base + 4;
+    o.alturaPlano1 = base + 5;
+    o.alturaPlano2 = base + 6;
+    o.factorMantenimiento = base + 7;
+    o.uniformidadRecorridos = base + 8;
+    return o;
+}
+
 // A legacy record: 256-byte name, the six values, the reserved word, padding.
 std::string RegistroAntiguo(const std::string& nombre, double base, size_t tamano)
 {
@@ -85,6 +118,11 @@
     o.alturaPlano2 = 1.0;
     o.factorMantenimiento = 0.8;
     o.uniformidadRecorridos = 20;
+    // The other five values are still the built-in ones, so a set without any of those makes the
+    // round trip as well.
+    const Objetivos llena = ConValores("Llena", 10.0);
+    EXPECT_EQ(LeeObjetivos(DatosObjetivos(llena)), llena);
+
     std::string datos = DatosObjetivos(o);
     // The fixed part takes 88 bytes and the name 8 more: ñ is stored as the single byte F1, and a
     // NUL ends the text.
@@ -104,10 +142,8 @@
 {
     EXPECT_EQ(LeeFicheroObjetivos(), ObjetivosIniciales()); // no file
 
-    Objetivos a, b;
-    a.nombre = "primero";
-    b.nombre = "segundo";
-    b.luxPlano = 2.0;
+    const Objetivos a = ConValores("primero", 10.0);
+    const Objetivos b = ConValores("segundo", 20.0);
     // The OTRO chunk is passed over, and of the two DOBJ chunks the last one wins.
     dir.Escribe("OBJET.DEF", Form("FOBJ", Bloque("DOBJ", DatosObjetivos(a)) + Bloque("OTRO", "x") +
                                               Bloque("DOBJ", DatosObjetivos(b))));
@@ -160,14 +196,24 @@
         ASSERT_EQ(l.NumElementosLista(), sets) << tamano;
         if (sets) {
             EXPECT_EQ(Nombres(l), "UNO;DOS;");
+            EsperaAntiguo(*l.EnesimoLista(1), 1.0);
             EsperaAntiguo(*l.EnesimoLista(2), 10.0);
         }
         auto convertida = LeeFicheroNormativas(dir / "LSTNORM_V3.DEF");
         ASSERT_TRUE(convertida);
-        EXPECT_EQ(Nombres(*convertida), Nombres(l));
-    }
-
-    // an existing list that cannot be read is never replaced by the legacy one
+        ASSERT_EQ(Nombres(*convertida), Nombres(l));
+        if (sets) {
+            EsperaAntiguo(*convertida->EnesimoLista(1), 1.0);
+            EsperaAntiguo(*convertida->EnesimoLista(2), 10.0);
+        }
+
+        // Once converted, the saved list is the one loaded, whatever the legacy file says later.
+        dir.Escribe("LSTNORM.DEF", RegistroAntiguo("TRES", 20.0, 308));
+        EXPECT_EQ(Conjuntos(CargaNormativas()), Conjuntos(*convertida)) << tamano;
+    }
+
+    // an existing list that cannot be read is never replaced by the legacy one, which holds a whole
+    // set here (TRES) and would show in the count
     dir.Escribe("LSTNORM_V3.DEF", "FORM roto");
     Lista<Objetivos> l = CargaNormativas();
     EXPECT_EQ(l.NumElementosLista(), 0);
@@ -177,20 +223,27 @@
 TEST_F(FicherosObjetivos, InsertingAndRemovingSetsRewritesTheList)
 {
     Lista<Objetivos> l = CargaNormativas();
-    for (const char* n : {"UNE", "otra", "une", "ultima"}) {
-        auto o = std::make_unique<Objetivos>();
-        o->nombre = n;
+    const std::vector<Objetivos> todos = {ConValores("UNE", 10.0), ConValores("otra", 20.0),
+                                          ConValores("une", 30.0), ConValores("ultima", 40.0)};
+    for (const Objetivos& modelo : todos) {
+        auto o = std::make_unique<Objetivos>(modelo);
         o->tamanoObjetivos = 0; // set again when written
         ASSERT_EQ(InsertaNormativa(&l, std::move(o)), 0);
     }
     EXPECT_EQ(Nombres(*LeeFicheroNormativas(dir / "LSTNORM_V3.DEF")), "UNE;otra;une;ultima;");
     EXPECT_EQ(l.PrimeroLista()->tamanoObjetivos, 88);
+    // The models still have the size 88, so these also check the size of every set.
+    EXPECT_EQ(Conjuntos(l), todos);
+    EXPECT_EQ(ConjuntosEnFichero(dir / "LSTNORM_V3.DEF"), todos);
 
     // Names match without regard to case and duplicates go together, so both "UNE" and "une" are
     // removed.
     EXPECT_EQ(BorraNormativa(&l, "Une"), 0);
     EXPECT_EQ(Nombres(l), "otra;ultima;");
     EXPECT_EQ(Nombres(*LeeFicheroNormativas(dir / "LSTNORM_V3.DEF")), "otra;ultima;");
+    const std::vector<Objetivos> quedan = {todos[1], todos[3]};
+    EXPECT_EQ(Conjuntos(l), quedan);
+    EXPECT_EQ(ConjuntosEnFichero(dir / "LSTNORM_V3.DEF"), quedan);
     EXPECT_EQ(BorraNormativa(&l, "ninguna"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "LSTNORM_V3.DEF.tmp"));
 
@@ -198,15 +251,23 @@
     std::string antes = dir.Lee("LSTNORM_V3.DEF");
     // A file below this path makes the .tmp name a directory, which cannot be opened for writing.
     dir.Escribe("LSTNORM_V3.DEF.tmp/bloqueo", "");
-    auto nueva = std::make_unique<Objetivos>();
-    nueva->nombre = "nueva";
+    auto nueva = std::make_unique<Objetivos>(ConValores("nueva", 50.0));
     // After a failed write an insertion returns 2 and keeps the new set in memory, while a removal
     // returns -1 and puts the set back at the end of the list.
     EXPECT_EQ(InsertaNormativa(&l, std::move(nueva)), 2);
     EXPECT_EQ(Nombres(l), "otra;ultima;nueva;");
     EXPECT_EQ(BorraNormativa(&l, "otra"), -1);
     EXPECT_EQ(Nombres(l), "ultima;nueva;otra;");
+    const std::vector<Objetivos> enMemoria = {todos[3], ConValores("nueva", 50.0), todos[1]};
+    EXPECT_EQ(Conjuntos(l), enMemoria);
     EXPECT_EQ(dir.Lee("LSTNORM_V3.DEF"), antes);
+
+    // With the way clear again, the next insertion also saves the set that had stayed in memory.
+    std::filesystem::remove_all(dir / "LSTNORM_V3.DEF.tmp");
+    EXPECT_EQ(InsertaNormativa(&l, std::make_unique<Objetivos>(ConValores("final", 60.0))), 0);
+    EXPECT_EQ(l.NumElementosLista(), 4);
+    EXPECT_EQ(ConjuntosEnFichero(dir / "LSTNORM_V3.DEF"), Conjuntos(l));
+
     EXPECT_EQ(InsertaNormativa(nullptr, std::make_unique<Objetivos>()), -1);
 }
 
